The boost tests that start a whole scene repeat the same groundwork. Each one stores its level text and goal list under matching resource names by hand, and each spells out in its own words what it means for the level to be playing. The two pre-level boost tests also repeat the loop that picks out the special pieces and checks their boost mark. A change to any of these conventions has to be made in several places and can easily miss one. State each of them once, and keep every existing check, expected value and waiting time as it is.

Three tests build a GameScene directly instead of going through BoardFixture, and each prepares its level by hand. Two of them override "Levels/999" and "Targets/Level999" with the same pair of calls, and the play menu test does the same for 996 and 997 in a loop that concatenates strings. The level number therefore appears in two resource names that have to agree. Nothing in the tests says that they belong together, and a slip in one of the names would leave the level with a different goal list from the one intended.

The question of whether the level is playing is also written three ways. The first pre-level test compares level.gameStatus() with GameState::Playing, the play menu test has a local lambda called playing that first checks LevelManager::THIS, and the settings file test writes that lambda out again inside its AdvanceUntil call. All three ask the same thing, but a reader has to compare them to be sure.

The third repetition matters most, because it carries a check. Both pre-level tests walk level.Pieces(), ignore pieces whose currentType is ItemsTypes::NONE, count the rest and expect item->boost on each of them. One loop uses continue and the other a nested if, so they look different although they select the same pieces. If the rule for what counts as a boosted piece ever becomes stricter, one loop could easily be tightened and the other forgotten.

I give each of the three a small function in the anonymous namespace, just before the pre-level cases. OfferLevel takes the engine, a number and a text, and derives both resource names from that one number. LevelIsPlaying holds the null check and the state comparison. BoostedPieces returns the pieces that are not plain and makes the boost check on the way. They are free functions because these tests use TEST and own their scene, so members of the BoostsTest fixture would not be available to them.

Board also offers GetAllExtaItems, which its header describes as every piece of a kind other than a plain one, so BoostedPieces could call that. I prefer to keep the walk over Pieces() with the visible comparison against NONE. The tests select pieces that way today, and switching to another lookup would make them depend on board code that they do not exercise now. The refactor should change where the rule is written and leave alone what it relies on.

BoostedPieces returns a vector and not just a count, because the first pre-level test still has to look at every special piece to decide whether its kind fits the boost. That test keeps its local special as the size of the vector, so its later comparison with the wanted amount stands unchanged. The play menu test needs only the size. Both convert the size to int, since the expected amounts are int and a comparison of signed with unsigned values would invite a compiler warning.

As an example, take the number 999. The present lines write "Levels/999" and "Targets/Level999" as two literals, and OfferLevel(engine, 999, text) builds the same two strings with std::to_string. For 996 and 997 the loop now runs over integers and gives "Levels/996", "Targets/Level996" and the matching pair for 997. The goal list remains BoardFixture::kScoreGoal in every case, so each scene is offered the same resources as before.

For the counting, take a board with five pieces of kind PACKAGE, all marked as boost, and otherwise plain pieces. The present loops skip the plain ones and reach a special count of 5, and the new function returns a vector of size 5. If one of those packages had boost false, the present loops would record one failed expectation and still count 5, and so would the new function. I use EXPECT_TRUE there because a fatal ASSERT cannot be used in a function that returns a value, and because the walk should go on after a failure as it does today.

Two small differences appear only when something fails. In the first pre-level test the boost checks now all run before the kind checks, where they used to alternate piece by piece. A missing mark is also reported at the line inside BoostedPieces, not at a line of the calling test. The play menu test names its button through SCOPED_TRACE, so its failing case can still be told apart. The first test's boost check gave no case name before either, so nothing is lost there.

The waits need some care. The first pre-level test asks its level reference for the state, and that reference is bound to *LevelManager::THIS after an ASSERT_NE, so asking through THIS reaches the same controller. The BoardStill(level) half of the two longer waits stays, because the pieces should be at rest before they are counted. The limits of 60 and 10 seconds stay as well. No new test is needed: the three tests that use these functions already pin down the amounts, the marks and the stored counts.

@@ -434,6 +434,32 @@
     EXPECT_EQ(image->Find("Count")->GetComponent<pw::Text>()->text, "0");
 }
 
+// The tests from here on start a whole scene of their own instead of a BoardFixture. The helpers
+// below hold what they share.
+
+// Stores `text` as level `number`, together with the goal list for levels whose goals do not
+// matter to the test. Both resource names come from the one number, so they cannot disagree.
+void OfferLevel(pw::Engine& engine, int number, const std::string& text) {
+    const std::string n = std::to_string(number);
+    engine.resources().Override("Levels/" + n, text);
+    engine.resources().Override("Targets/Level" + n, BoardFixture::kScoreGoal);
+}
+
+// Safe to ask from the first frame on: without a level controller the answer is no.
+bool LevelIsPlaying() { return LevelManager::THIS && LevelManager::THIS->gameStatus() == GameState::Playing; }
+
+// The pieces of any kind but the plain one. On a first board they come from a pre-level boost, so
+// each of them is expected to carry the boost mark.
+std::vector<Item*> BoostedPieces(const LevelManager& level) {
+    std::vector<Item*> special;
+    for (Item* item : level.Pieces()) {
+        if (item->currentType == ItemsTypes::NONE) continue;
+        EXPECT_TRUE(item->boost);
+        special.push_back(item);
+    }
+    return special;
+}
+
 // The pointer to member lets one loop write and read a different LevelManager field in each case.
 struct PreBoostCase {
     int LevelManager::*amount;
@@ -452,8 +478,7 @@
         // selection.
         GameScene scene;
         pw::Engine& engine = scene.engine();
-        engine.resources().Override("Levels/999", BoardFixture::LevelText(kOpen));
-        engine.resources().Override("Targets/Level999", BoardFixture::kScoreGoal);
+        OfferLevel(engine, 999, BoardFixture::LevelText(kOpen));
         engine.settings().SetInt(ToString(c.boost), 3);
         scene.StartLevel(999);
         // One frame is enough for the LevelManager to exist, yet the amount can still be set
@@ -464,12 +489,10 @@
         level.*c.amount = c.wanted;  // what the pre-level menu's selection leaves
         // Playing alone is not enough: the board must also be at rest before its pieces are
         // counted.
-        ASSERT_TRUE(engine.AdvanceUntil([&] { return level.gameStatus() == GameState::Playing && BoardStill(level); }, 60));
-        int special = 0;
-        for (Item* item : level.Pieces()) {
-            if (item->currentType == ItemsTypes::NONE) continue;
-            ++special;
-            EXPECT_TRUE(item->boost);
+        ASSERT_TRUE(engine.AdvanceUntil([&] { return LevelIsPlaying() && BoardStill(level); }, 60));
+        const std::vector<Item*> turned = BoostedPieces(level);
+        const int special = static_cast<int>(turned.size());
+        for (Item* item : turned) {
             const ItemsTypes kind = item->currentType;
             // A striped piece may run either way, so both directions are accepted; the other two
             // boosts have a single right kind.
@@ -523,14 +546,10 @@
         pw::Engine& engine = scene.engine();
         // Level 996 is won only to reach the play menu of 997, the level that has to carry the
         // boost.
-        for (const char* n : {"996", "997"}) {
-            engine.resources().Override(std::string("Levels/") + n, text);
-            engine.resources().Override(std::string("Targets/Level") + n, BoardFixture::kScoreGoal);
-        }
+        for (int n : {996, 997}) OfferLevel(engine, n, text);
         engine.settings().SetInt(ToString(c.boost), 3);
         scene.StartLevel(996);
-        auto playing = [&] { return LevelManager::THIS && LevelManager::THIS->gameStatus() == GameState::Playing; };
-        ASSERT_TRUE(engine.AdvanceUntil(playing, 10));
+        ASSERT_TRUE(engine.AdvanceUntil(LevelIsPlaying, 10));
         LevelManager& level = *LevelManager::THIS;
         // 150 is past the first star at 100 and short of the second at 200.
         LevelManager::Score = 150;
@@ -575,16 +594,10 @@
         EXPECT_EQ(engine.settings().GetInt(ToString(c.boost)), 3) << "selecting spends nothing yet";
 
         press("CanvasGlobal/MenuPlay/Image/Play");
-        ASSERT_TRUE(engine.AdvanceUntil([&] { return playing() && BoardStill(level); }, 60));
+        ASSERT_TRUE(engine.AdvanceUntil([&] { return LevelIsPlaying() && BoardStill(level); }, 60));
         engine.Advance(1);  // the pieces have finished turning
         EXPECT_EQ(level.currentLevel, 997);
-        int special = 0;
-        for (Item* item : level.Pieces())
-            if (item->currentType != ItemsTypes::NONE) {
-                ++special;
-                EXPECT_TRUE(item->boost);
-            }
-        EXPECT_EQ(special, c.special);
+        EXPECT_EQ(static_cast<int>(BoostedPieces(level).size()), c.special);
         // Three were owned and one is taken, however many pieces the boost made.
         EXPECT_EQ(engine.settings().GetInt(ToString(c.boost)), 2) << "one unit paid when the level starts";
         EXPECT_EQ(button->GetComponent<BoostIcon>()->BoostCount(), 2);
@@ -605,11 +618,10 @@
         options.dataDir = dir.string();
         GameScene scene(options);
         pw::Engine& engine = scene.engine();
-        engine.resources().Override("Levels/999", BoardFixture::LevelText(kOpen));
-        engine.resources().Override("Targets/Level999", BoardFixture::kScoreGoal);
+        OfferLevel(engine, 999, BoardFixture::LevelText(kOpen));
         engine.settings().SetInt("ExtraMoves", 2);
         scene.StartLevel(999);
-        ASSERT_TRUE(engine.AdvanceUntil([] { return LevelManager::THIS && LevelManager::THIS->gameStatus() == GameState::Playing; }, 60));
+        ASSERT_TRUE(engine.AdvanceUntil(LevelIsPlaying, 60));
         // No button is needed: activating ExtraMoves spends a unit on the spot, taking the count
         // from 2 to 1.
         LevelManager::THIS->SetActivatedBoost(BoostType::ExtraMoves);
